The session tests never install an interruption check, so nothing here pins down what a caller gets after stopping a waiting client early, as on Ctrl-C. Please cover it against the test server: an interrupted connect, finish, disconnect and pass, and a check that throws out of finish. The tests should show the result returned, where the reads end up, that the server gets no disconnect notice when a connection is given up, and that the client can connect again after an interrupted connect or disconnect. Also show that destruction ignores the check and that it cannot be replaced while connected.

The public client lets a caller register a function that its waiting calls ask whether to give up. The fixture's SetUp sets parameters, a priority and a change handler before connecting, but no interruption check. The destruction test also installs only parameters and a handler. A regression in how an interrupted call ends would therefore go unnoticed in these tests, although this is the path a user takes when pressing Ctrl-C.

The contract in the client's header is precise enough to test. A true answer makes connect return failed, finish return not_ready when reads remained, and disconnect return success, each leaving the client disconnected without telling the server. An interrupted pass returns queue_full and leaves the reads with the caller, and an exception from the check leaves the waiting call only after it has given up.

The tests need a check they can control, so I write a small class for it. It answers no by default, and can be told to answer yes, to throw, or to answer no again. It also records the thread of each call. Each change of its answer empties that record, so a test sees only the calls made since it changed the answer, and calls during connect cannot hide a missing one later. A mutex guards the state, because the client may ask from its notifier thread when a handler ends the connection.

An atomic flag captured by a lambda in each test would be shorter at first sight. It would not show which thread asked, though, and the throwing case would need a lambda of its own. The connect test is the exception: there a lambda that looks at the server's recorded requests is the simplest correct check, so I use one in that test.

I install the check in the fixture itself and leave it answering no. The existing fixture tests then run with a check in place and still expect what they expected before, which shows that an installed check that answers no disturbs nothing. The member must be declared before the client, because members are destroyed in reverse order and the client must never hold a function that refers to a destroyed object.

An interrupted finish needs a read that is certainly not called yet. Interrupting right after passing a read would race with a fast local server. Instead, the server leaves one GET_FIRST_CALLED_BLOCK request unanswered, and that rule is added before the read is passed. With query_timeout at its default of 2000 ms and four polls per request, the worker waits about eight seconds for that reply, which is far longer than an interrupted call needs.

I limit that rule to one use rather than making the server silent for good. One unanswered request is enough to hold the worker, and a later connection in the same test then gets normal replies. It also limits the cost of a failed assertion: the destructor ignores the check, so a permanently silent server could keep it retrying for a very long time.

For finish I combine two reads. Read 1 is passed and completes normally, then read 2 is passed while the called-block request goes unanswered. Without an interruption, finish(0) would wait through the silence. With the check answering yes, it returns not_ready, and the collected reads are exactly "1 called" and "2 uncalled". This pins down both that finished work is kept and that unfinished work is returned. No DISCONNECT reaches the server, and a following disconnect finds no connection.

For disconnect, the result is success even though read 1 comes back uncalled. I also let the check answer no again, connect once more and finish normally. The server must then have exactly one DISCONNECT, which belongs to the second connection. That count shows at once that the interrupted connection sent no notice and that the interruption does not carry over to the next one.

The throwing check is tested through finish, because finish asks before its first wait, so the exception is certain to occur. Catching std::runtime_error is not enough by itself. The test also expects the status to be disconnected, the read to come back uncalled and no notice to be sent, since an exception that escaped before the client gave up would leave a live connection behind.

For connect, the timing matters in the other direction. A check that answers yes from the start would stop connect at an arbitrary point of the handshake. So the check answers yes only once the server has recorded a CONNECT request, and that request gets no reply. The call is then certainly waiting for registration when it is stopped. It returns failed, the client is disconnected, and one CONNECT is on record. Removing the check with an empty function and connecting again succeeds, because the silent rule is used up.

Passing waits only when the queue is full, so that test sets max_reads_queued to 1 and pass_read_timeout to 60000. It waits until the server has the unanswered request, then passes reads until one is not taken. I use a loop instead of assuming that exactly the third read is refused, because the exact number of reads the queue and the worker hold is probably an implementation detail. If the loop ends at tag 3, the caller still holds read 3 and two accepted reads come back after finish. The test states this as tag - 1, so it holds for any number. A list of two reads passed next is refused too and keeps its size.

A plain time-out also returns queue_full, so the result alone would not prove that the interruption worked. The recorded calls do: there must be at least one since the check began to answer yes, and all of them must come from the calling thread. The status must still be connected, because interrupting a pass leaves the connection as it is.

Two existing tests gain expectations. The destruction test makes the check answer yes before the client is destroyed, and still expects one DISCONNECT and the final status change, as well as no call of the check at all. The test of the refused index, which ends connected, also tries to replace the check and expects already_connected, like set_params. The comments on the fixture, on SetUp and at the top have to mention the check as well, otherwise they would be incomplete.

@@ -1,12 +1,15 @@
 // The client end to end against the test basecall server: one behaviour of a
 // session per test over a connected client, the change handler, what connect
 // sends and refuses, failures of the handshake, reconnecting after an error,
-// and destruction while connected.
+// waiting calls stopped by the interruption check, and destruction while
+// connected.
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +34,13 @@
 using apps::Trellan;
 using ipc_tools::MessageType;
 using test_server::Behaviour;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testkit::api_read;
+using testkit::collected_reads;
 using testkit::StatusChanges;
 using testkit::tags_of;
 using testkit::wait_until;
@@ -51,6 +57,46 @@
     return testkit::called_block_frame(spec);
 }
 
+// An interruption check under a test's control. It lets every call wait until
+// told otherwise, and records the threads that asked since it was last told.
+class Interruption {
+public:
+    // The check to install. It refers to this object, which must outlive the client.
+    Trellan::InterruptionCheck check() {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_askers.push_back(std::this_thread::get_id());
+            if (m_fails) {
+                throw std::runtime_error("interruption check failed");
+            }
+            return m_interrupts;
+        };
+    }
+
+    // From now on the check stops the waiting call, throws, or lets it wait.
+    void interrupt() { answer(true, false); }
+    void fail() { answer(false, true); }
+    void resume() { answer(false, false); }
+
+    std::vector<std::thread::id> askers() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_askers;
+    }
+
+private:
+    void answer(bool interrupts, bool fails) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_interrupts = interrupts;
+        m_fails = fails;
+        m_askers.clear();
+    }
+
+    mutable std::mutex m_mutex;
+    bool m_interrupts = false;
+    bool m_fails = false;
+    std::vector<std::thread::id> m_askers;
+};
+
 // Parameters the tests connect with: query_timeout 1000 and server_file_load_timeout 5, both as
 // uint32_t.
 Metadata quick_params() {
@@ -60,13 +106,14 @@
     return params;
 }
 
-// A client of priority high with a change handler, connected with options
+// A client of priority high with a change handler and an interruption check
+// that interrupts nothing until a test says so, connected with options
 // of its own: one of another type than its setting, one the client does not
 // know.
 class ConnectedPublicClient : public ::testing::Test {
 protected:
-    // Options, priority and handler are all set before connect, because once connected the setters
-    // return already_connected.
+    // Options, priority, check and handler are all set before connect, because once connected the
+    // setters return already_connected.
     void SetUp() override {
         Metadata params = quick_params();
         params.insert("client_name", std::string("session"));
@@ -74,6 +121,7 @@
         params.insert("chunk_size", int32_t{4000});  // ...but the entry is stored and sent like any option
         ASSERT_EQ(client.set_params(params), Result::success);
         ASSERT_EQ(client.set_priority(Read::Priority::high), Result::success);
+        ASSERT_EQ(client.set_interruption_check(interruption.check()), Result::success);
         ASSERT_EQ(client.set_state_change_handler(testkit::api_handler(recorded)), Result::success);
         ASSERT_EQ(client.connect(), Result::success);
     }
@@ -113,11 +161,20 @@
         return out;
     }
 
+    // Passes a read that is not called while the test looks: one request for a called block gets no
+    // reply, and the client's worker waits for it much longer than an interrupted call takes.
+    void pass_read_left_uncalled(uint64_t read_tag) {
+        server.add_rule(MessageType::GET_FIRST_CALLED_BLOCK, Behaviour::silent(), 1);
+        Read read = api_read(read_tag, 1000);
+        ASSERT_EQ(client.pass_read(read, 0), PassReadResult::success);
+    }
+
     // Members are built in declaration order, so server exists before client's initializer reads
     // server.address(). They are destroyed in reverse, so the client goes first while the server
-    // still runs.
+    // still runs and the handler's and the check's objects still exist.
     test_server::TestBasecallServer server;
     StatusChanges recorded;
+    Interruption interruption;
     Trellan client{server.address(), "dna_test", "", false};
     Read passed_alone;
     std::vector<Read> passed_in_list;
@@ -222,6 +279,48 @@
     EXPECT_EQ(client.get_status(), ConnectionStatus::disconnected);
     EXPECT_EQ(server.requests(MessageType::DISCONNECT).size(), 1u);
     EXPECT_EQ(client.disconnect(), Result::no_connection);
+}
+
+// The connection is given up at once, but no read is lost with it.
+TEST_F(ConnectedPublicClient, InterruptedFinishReturnsCalledAndUncalledReads) {
+    Read read = api_read(1, 1000);
+    ASSERT_EQ(client.pass_read(read, 0), PassReadResult::success);
+    ASSERT_TRUE(wait_until([&] { return client.num_completed_reads() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(pass_read_left_uncalled(2));
+    interruption.interrupt();
+
+    EXPECT_EQ(client.finish(0), Result::not_ready);
+    EXPECT_EQ(client.get_status(), ConnectionStatus::disconnected);
+    EXPECT_THAT(collected_reads(client), ElementsAre("1 called", "2 uncalled"));
+    EXPECT_THAT(server.requests(MessageType::DISCONNECT), IsEmpty()) << "the server may be gone";
+    EXPECT_THAT(interruption.askers(), Not(IsEmpty()));
+    EXPECT_THAT(interruption.askers(), Each(std::this_thread::get_id())) << "asked on the waiting thread only";
+    EXPECT_EQ(client.disconnect(), Result::no_connection);
+}
+
+TEST_F(ConnectedPublicClient, InterruptedDisconnectSucceedsAndAllowsANewConnection) {
+    ASSERT_NO_FATAL_FAILURE(pass_read_left_uncalled(1));
+    interruption.interrupt();
+
+    EXPECT_EQ(client.disconnect(), Result::success);
+    EXPECT_EQ(client.get_status(), ConnectionStatus::disconnected);
+    EXPECT_THAT(collected_reads(client), ElementsAre("1 uncalled"));
+
+    interruption.resume();
+    ASSERT_EQ(client.connect(), Result::success);
+    EXPECT_EQ(client.finish(0), Result::success);
+    EXPECT_EQ(server.requests(MessageType::DISCONNECT).size(), 1u) << "only the second connection says goodbye";
+}
+
+// The exception counts as an interruption and leaves finish after the client gave up.
+TEST_F(ConnectedPublicClient, ExceptionOfTheCheckLeavesFinishWithTheConnectionEnded) {
+    ASSERT_NO_FATAL_FAILURE(pass_read_left_uncalled(1));
+    interruption.fail();
+
+    EXPECT_THROW(client.finish(0), std::runtime_error);
+    EXPECT_EQ(client.get_status(), ConnectionStatus::disconnected);
+    EXPECT_THAT(collected_reads(client), ElementsAre("1 uncalled"));
+    EXPECT_THAT(server.requests(MessageType::DISCONNECT), IsEmpty());
 }
 
 // Delivered on the notifier thread, one at a time and in order.
@@ -383,9 +482,10 @@
     EXPECT_EQ(client.get_status(), ConnectionStatus::disconnected);
     // The next attempt loads the index normally, since the rule is used up.
     EXPECT_EQ(client.connect(), Result::success) << "the refusal was for one attempt only";
-    // Once connected, both connect and set_params return already_connected.
+    // Once connected, connect, set_params and set_interruption_check return already_connected.
     EXPECT_EQ(client.connect(), Result::already_connected);
     EXPECT_EQ(client.set_params(params), Result::already_connected);
+    EXPECT_EQ(client.set_interruption_check(nullptr), Result::already_connected);
 }
 
 // A read the caller has not collected is never lost to a new connection.
@@ -413,6 +513,63 @@
     completed.clear();
     client.get_completed_reads(completed);
     EXPECT_TRUE(completed.empty()) << "returned exactly once";
+}
+
+TEST(PublicClientSession, InterruptedConnectEndsDisconnectedAndCanBeRepeated) {
+    test_server::TestBasecallServer server;
+    server.add_rule(MessageType::CONNECT, Behaviour::silent(), 1);
+    Trellan client(server.address(), "dna_test", "", false);
+    ASSERT_EQ(client.set_params(quick_params()), Result::success);
+    // Interrupts once the server has the CONNECT it will not answer, so connect is surely waiting.
+    ASSERT_EQ(client.set_interruption_check([&] { return !server.requests(MessageType::CONNECT).empty(); }),
+              Result::success);
+
+    EXPECT_EQ(client.connect(), Result::failed);
+    EXPECT_EQ(client.get_status(), ConnectionStatus::disconnected);
+    EXPECT_EQ(server.requests(MessageType::CONNECT).size(), 1u) << "no further attempt";
+    EXPECT_THAT(server.requests(MessageType::DISCONNECT), IsEmpty());
+
+    // An empty function removes the check, and the server's silence was for one request only.
+    ASSERT_EQ(client.set_interruption_check(nullptr), Result::success);
+    EXPECT_EQ(client.connect(), Result::success);
+    EXPECT_EQ(client.get_status(), ConnectionStatus::connected);
+}
+
+TEST(PublicClientSession, InterruptedPassLeavesTheReadsWithTheCaller) {
+    test_server::TestBasecallServer server;
+    server.add_rule(MessageType::GET_FIRST_CALLED_BLOCK, Behaviour::silent(), 1);
+    Interruption interruption;
+    Trellan client(server.address(), "dna_test", "", false);
+    Metadata params = quick_params();
+    params.insert("max_reads_queued", uint64_t{1});
+    params.insert("pass_read_timeout", uint32_t{60000});
+    ASSERT_EQ(client.set_params(params), Result::success);
+    ASSERT_EQ(client.set_interruption_check(interruption.check()), Result::success);
+    ASSERT_EQ(client.connect(), Result::success);
+
+    uint64_t tag = 1;
+    Read read = api_read(tag, 1000);
+    ASSERT_EQ(client.pass_read(read, 0), PassReadResult::success);
+    // While the worker waits for this reply, it takes nothing from the queue.
+    ASSERT_TRUE(wait_until([&] { return !server.requests(MessageType::GET_FIRST_CALLED_BLOCK).empty(); }));
+    interruption.interrupt();
+    PassReadResult passed = PassReadResult::success;
+    while (passed == PassReadResult::success) {
+        read = api_read(++tag, 1000);
+        passed = client.pass_read(read, 0);
+    }
+    EXPECT_EQ(passed, PassReadResult::queue_full);
+    EXPECT_EQ(read.get_read_tag(), tag) << "the read not taken keeps its content";
+    std::vector<Read> list = testkit::api_reads({tag + 1, tag + 2});
+    EXPECT_EQ(client.pass_reads(list, 0), PassReadResult::queue_full);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_THAT(interruption.askers(), Not(IsEmpty())) << "stopped by the check, not by the time-out";
+    EXPECT_THAT(interruption.askers(), Each(std::this_thread::get_id()));
+    EXPECT_EQ(client.get_status(), ConnectionStatus::connected) << "the connection is left as it is";
+
+    // Every read before the refused one was taken, and comes back.
+    EXPECT_EQ(client.finish(0), Result::not_ready);
+    EXPECT_EQ(client.num_completed_reads(), tag - 1);
 }
 
 // Any client's get_internal_state reports the most recently constructed one,
@@ -443,12 +600,17 @@
 TEST(PublicClientSession, DestroyingAConnectedClientDisconnects) {
     test_server::TestBasecallServer server;
     StatusChanges recorded;
+    Interruption interruption;
     {
         Trellan client(server.address(), "dna_test", "", false);
         ASSERT_EQ(client.set_params(quick_params()), Result::success);
         ASSERT_EQ(client.set_state_change_handler(testkit::api_handler(recorded)), Result::success);
+        ASSERT_EQ(client.set_interruption_check(interruption.check()), Result::success);
         ASSERT_EQ(client.connect(), Result::success);
-    }
+        // Would cut a disconnect short, but the destructor still tells the server.
+        interruption.interrupt();
+    }
+    EXPECT_THAT(interruption.askers(), IsEmpty()) << "the destructor never asks";
     // Checked without waiting: the destructor has already delivered connected>disconnected to the
     // handler.
     EXPECT_EQ(recorded.changes().back(), "connected>disconnected [no_error] ");
